The unknown-words tests check the marks only on a source text that stays as it was when it was marked. In practice a user corrects the text while working through the list, so words move, grow or split under their marks. We want tests that edit a marked text and then check where the marks are, which of them deleting an entry takes off, that clearing the list removes them, and where Show goes. Otherwise a mark left at an old position could go unnoticed. Existing checks must stay at least as strict.

The unknown-words list is something a user works through while correcting the source text. A word gets a letter more, an adjective goes in front of it, a compound is split in two. The class comment of UnknownWordsFrame describes how a test prepares its text: it fills the text with SetText, lists words through the frame or the dialog, marks them with Mark and reads the marks back with Marked. None of these steps changes a text that already carries marks.

That leaves out a promise the control makes. The header of TextControl says that the marks are kept beside the document and move with edits of the text, that text typed inside a marked word is marked, and that text typed at its edges is not. Because the marks are no format of the text, something has to shift them whenever the text changes. If that shifting went wrong, Delete and Show would act on the wrong characters, and a test on a fixed text could not tell.

The end of the deletion test shows the gap. After two deletions it expects Span(19, 4), the "Baum" of "Haus Hausboot Haus Baum", and one remaining entry. The mark stands exactly where Mark put it, so the same positions would come out even if marks never moved. Inserting " und" at position 18 turns the text into "Haus Hausboot Haus und Baum". The mark must then cover 23 to 26, and deleting the last entry must leave no mark.

I therefore want one fixture helper, Edit, that replaces a range of the source text and leaves the marks entirely to the control. Calling SetText with the corrected text would not serve, because it sets a whole new text and says nothing about marks following a change. Moving the marks by hand with SetUnknownWordMark would test the test's own arithmetic instead of the control.

Edit selects the range and calls ReplaceSelection, so one helper covers both replacing and, when start equals end, inserting. It works under a SystemModeGuard, as Mark does in the lines just above it. The header of the views says that programmatic edits are not reported to the translation-unit list, and these cases are not about that list. What they check is the marks, which the control keeps whoever makes the change.

The helper ends by setting the selection to {0, 0}. The declaration of ReplaceSelection does not say where the caret stands afterwards, and Show probably takes the caret or the last shown position into account when it looks for the next occurrence. A fixed caret at the start means that a walk after an edit begins before the first occurrence, whatever the replacement does with the selection.

The Show test contains a loop body that presses Show, compares LastShownPos and sorts the two ends of the selection. A second walk needs the same checks, so I move them into a helper, ShowAndExpect, which takes the position and the word's length. The existing walk then calls it with length 4 and keeps its three expectations per step. A SCOPED_TRACE names the position, because a failure inside a shared helper would otherwise not say which step of the walk it belongs to.

The first new case follows two marks through a series of edits. In "Die Gurke und die Zwiebel." the marks start as Span(4, 5) and Span(18, 7). Inserting the eight characters of " frische" at 3 moves both, to 12 and 26. Replacing "und", now at 18 to 20, with "oder" moves only the second word, to 27. This tells a correct shift from one that moves every mark regardless of where the change lies.

The same case then covers the inside and the edges of a word. An "r" inserted at 14 gives "Gurrke", so the first mark grows to six characters and the second word moves to 28. An "n" typed directly behind "Gurrke" at 18 must not join the mark, and "Essig-" typed directly before "Zwiebel" at 29 must push that mark to 35 without widening it. These are the two edge rules of the header, one at each end. A check of the whole text guards against positions that match by accident, and ClearUnknownWords must then find all the marks at their new places.

The second case concerns what an entry means once the text has changed. IUnknownWordsHost::UnmarkWord is documented as unmarking the whole-word occurrences of a word in the source text. I start with "Haus und Haus am Hausboot", where the marks are at 0, 9 and 17. One letter turns the second "Haus" into "Hauus", and one blank splits "Hausboot" into "Haus boot". The marks then cover 0 to 3, 9 to 13 and 18 to 26, the typed blank included.

Deleting the entry "Haus" must now follow the text as it reads at that moment. The first word loses its mark, and so does the "Haus" at 18 that the blank has just made a whole word. "Hauus" keeps its five marked characters, and the blank with "boot" stays marked from 22 to 26. The expected result is Span(9, 5) + Span(22, 5). An implementation that remembered the marked words or positions from the time of marking would give something else.

In that case I keep the compound entry in the list until ClearUnknownWords is called. The marks left on "Hauus" and "boot" no longer belong to any entry that could be deleted, so clearing everything is how they go away. Whether clearing an already empty list still visits the text is a separate question, and I do not want this case to depend on the answer.

The third case walks with Show after two edits. In "Ein Baum und ein Baum." both "Baum" are marked. Inserting " der Baum und" at 12 brings in a third, unmarked one, and inserting " alter" at 3 moves everything behind it. The marked words end up at 10 and 36, with the typed one at 23. Show must go to 10, then 36, then back to 10. Marks that stayed at their old positions would break the walk, and so would a mark that spread to the typed word.

All edits happen before the first Show. Editing in the middle of a walk would raise the question whether the next search starts from the last shown position or from the caret, and the headers leave that open. I also keep the plain insertions away from position 0, so that each one says clearly whether it lies before, inside or at the edge of a marked word. The opening comments should mention editing, so that the next reader knows the fixture supports it.

@@ -1,6 +1,7 @@
 // The unknown-words list in a real frame with the text views: the engine's
 // lists reach the pane and the pending list, clearing and deleting take the
-// marks off the source text, Show walks the marked occurrences.
+// marks off the source text, Show walks the marked occurrences. All of this
+// still meets the right words after the marked text has been edited.
 #include "app/lk_doc.h"
 #include "frame/main_frame.h"
 #include "frame/unknown_words_pane.h"
@@ -22,8 +23,9 @@
 // compares three places: the pane's list, the frame's m_unknownWords and the marks on the source
 // text. SetUp builds a frame with the pane; a test may call Build again for another layout or for
 // no pane. Tests fill the source text with SetText, list words through the frame or the dialog,
-// mark them with Mark and read the marks back with Marked. The pointers source, control and dialog
-// point into the current frame and are fetched anew by each Build.
+// mark them with Mark, change the marked text with Edit and read the marks back with Marked. The
+// pointers source, control and dialog point into the current frame and are fetched anew by each
+// Build.
 class UnknownWordsFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +78,15 @@
         SystemModeGuard guard(source);
         MarkWordsInText(*control, words, 0, -1, true);
     }
+    // Replaces the characters from start up to, but not including, end; with start == end it only
+    // inserts. The marks are left to the control, which has to move them along. The caret goes back
+    // to 0, so that no test depends on where a replacement leaves it.
+    void Edit(int start, int end, const QString& text) {
+        SystemModeGuard guard(source);
+        control->SetSelection({start, end});
+        control->ReplaceSelection(text);
+        control->SetSelection({0, 0});
+    }
     // The marked positions of the source text.
     QList<int> Marked() const {
         QList<int> marked;
@@ -91,6 +102,16 @@
         for (int i = 0; i < count; ++i)
             span.append(from + i);
         return span;
+    }
+    // Presses Show once and expects it to find and select the length characters from at on.
+    void ShowAndExpect(int at, int length) {
+        SCOPED_TRACE(::testing::Message() << "Show, expected at " << at);
+        dialog->OnShowWord();
+        EXPECT_EQ(dialog->LastShownPos(), at);
+        const Selection sel = control->GetSelection();
+        // Either end of a selection may come first, so the check sorts them.
+        EXPECT_EQ(std::min(sel.first, sel.second), at);
+        EXPECT_EQ(std::max(sel.first, sel.second), at + length);
     }
     int SelectEntry(const QString& entry) {
         // The entry must be the full listed text, with " (Compound)" or " => Baum" where it has
@@ -198,6 +219,14 @@
     dialog->OnDeleteWord();
     EXPECT_EQ(Marked(), Span(19, 4));
     EXPECT_EQ(dialog->Words(), QStringList{QStringLiteral("Baum")});
+    // "Haus Hausboot Haus und Baum": the last mark moves with its word, and the deletion finds it
+    // at the new place.
+    Edit(18, 18, QStringLiteral(" und"));
+    EXPECT_EQ(Marked(), Span(23, 4));
+    SelectEntry(QStringLiteral("Baum"));
+    dialog->OnDeleteWord();
+    EXPECT_TRUE(Marked().isEmpty());
+    EXPECT_TRUE(dialog->Words().isEmpty());
 }
 
 TEST_F(UnknownWordsFrame, ShowWalksTheMarkedOccurrencesAndWraps) {
@@ -218,14 +247,8 @@
     // The first call finds 0, the second passes over the unmarked word at 9 and reaches 18, the
     // third wraps to 0.
     const int expected[] = {0, 18, 0};
-    for (int at : expected) {
-        dialog->OnShowWord();
-        EXPECT_EQ(dialog->LastShownPos(), at);
-        const Selection sel = control->GetSelection();
-        // Either end of a selection may come first, so the check sorts them.
-        EXPECT_EQ(std::min(sel.first, sel.second), at);
-        EXPECT_EQ(std::max(sel.first, sel.second), at + 4);
-    }
+    for (int at : expected)
+        ShowAndExpect(at, 4);
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // A word the text does not hold: "Can't find string".
@@ -235,6 +258,76 @@
     EXPECT_EQ(dialog->LastShownPos(), -1);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes().front().text, QStringLiteral("Can't find string"));
+}
+
+TEST_F(UnknownWordsFrame, MarksFollowEditsAroundAndInsideTheirWords) {
+    SetText(QStringLiteral("Die Gurke und die Zwiebel."));
+    frame->AddUnknownWords(QStringLiteral("Gurke") + QChar(0x01) + QStringLiteral("Zwiebel"),
+                           QString());
+    Mark({QStringLiteral("Gurke"), QStringLiteral("Zwiebel")});
+    ASSERT_EQ(Marked(), Span(4, 5) + Span(18, 7));
+    // Before both words: both move by the eight characters.
+    Edit(3, 3, QStringLiteral(" frische"));
+    EXPECT_EQ(Marked(), Span(12, 5) + Span(26, 7));
+    // "und" between them becomes one letter longer: only the second word moves.
+    Edit(18, 21, QStringLiteral("oder"));
+    EXPECT_EQ(Marked(), Span(12, 5) + Span(27, 7));
+    // Inside "Gurke": the typed letter is marked like the rest of the word.
+    Edit(14, 14, QStringLiteral("r"));
+    EXPECT_EQ(Marked(), Span(12, 6) + Span(28, 7));
+    // Directly behind one word and directly before the other: the typed text stays unmarked.
+    Edit(18, 18, QStringLiteral("n"));
+    EXPECT_EQ(Marked(), Span(12, 6) + Span(29, 7));
+    Edit(29, 29, QStringLiteral("Essig-"));
+    EXPECT_EQ(Marked(), Span(12, 6) + Span(35, 7));
+    const QString edited = QStringLiteral("Die frische Gurrken oder die Essig-Zwiebel.");
+    EXPECT_EQ(control->PlainText(), edited);
+    // Clearing finds the marks where they are now.
+    frame->ClearUnknownWords();
+    EXPECT_TRUE(Marked().isEmpty());
+    EXPECT_TRUE(dialog->Words().isEmpty());
+    EXPECT_EQ(control->PlainText(), edited);
+}
+
+TEST_F(UnknownWordsFrame, DeletingAfterAnEditGoesByTheTextAsItReadsNow) {
+    SetText(QStringLiteral("Haus und Haus am Hausboot"));
+    frame->AddUnknownWords(QStringLiteral("Haus"), QStringLiteral("Hausboot"));
+    Mark({QStringLiteral("Haus"), QStringLiteral("Hausboot")});
+    ASSERT_EQ(Marked(), Span(0, 4) + Span(9, 4) + Span(17, 8));
+    // The second "Haus" becomes another word, and "Hausboot" falls into two.
+    Edit(12, 12, QStringLiteral("u"));
+    Edit(22, 22, QStringLiteral(" "));
+    ASSERT_EQ(control->PlainText(), QStringLiteral("Haus und Hauus am Haus boot"));
+    // The blank was typed inside a marked word, so it is marked too.
+    ASSERT_EQ(Marked(), Span(0, 4) + Span(9, 5) + Span(18, 9));
+    SelectEntry(QStringLiteral("Haus"));
+    dialog->OnDeleteWord();
+    // "Hauus" is no "Haus" any more; the "Haus" at 18 is a whole word now, and only the blank and
+    // "boot" behind it keep their marks.
+    EXPECT_EQ(Marked(), Span(9, 5) + Span(22, 5));
+    EXPECT_EQ(dialog->Words(), QStringList{QStringLiteral("Hausboot (Compound)")});
+    // No entry stands for the remaining marks as the text reads now; clearing takes them off.
+    frame->ClearUnknownWords();
+    EXPECT_TRUE(Marked().isEmpty());
+    EXPECT_TRUE(dialog->Words().isEmpty());
+}
+
+TEST_F(UnknownWordsFrame, ShowFindsTheMarkedWordsAtTheirPlacesAfterAnEdit) {
+    SetText(QStringLiteral("Ein Baum und ein Baum."));
+    frame->AddUnknownWords(QStringLiteral("Baum"), QString());
+    Mark({QStringLiteral("Baum")});
+    ASSERT_EQ(Marked(), Span(4, 4) + Span(17, 4));
+    // The typed "Baum" between the two carries no mark.
+    Edit(12, 12, QStringLiteral(" der Baum und"));
+    Edit(3, 3, QStringLiteral(" alter"));
+    ASSERT_EQ(control->PlainText(), QStringLiteral("Ein alter Baum und der Baum und ein Baum."));
+    ASSERT_EQ(Marked(), Span(10, 4) + Span(36, 4));
+    SelectEntry(QStringLiteral("Baum"));
+    MessageBoxRecorder boxes;
+    // The walk passes over the typed word at 23 and wraps to the first marked one.
+    for (int at : {10, 36, 10})
+        ShowAndExpect(at, 4);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(UnknownWordsFrame, ReplaceAfterTheLastOccurrenceReplacesTheFirst) {
